The article picker tests leave several everyday picks unproven. A text search always ends in a cancel, so nothing shows that an article found by its text reaches the row. The list price is compared with no charged amount, and Ctrl+F5 is pressed only where it cannot move. The question before overwriting is answered only for row 1. Please cover these picks: the row takes the article and the price that the list showed, Ctrl+F5 goes back, and only the row the picker was opened for changes. A wrong price or row would go straight onto an invoice.

I start from what the picker is for: the user finds an article, presses Enter, and an invoice row gets its number, text and amount. The present checks cover the finding well. The step from the list to the row is thinner, and some checks would still pass if that step were broken.

The text search is the clearest case. One test types "053" and then "sARG" and records what the list shows, but the next scripted key is Esc and pick("") is expected to answer 1. The filter test types "Kranz" and also presses Esc. No text search in these places goes on to Enter, although typing a part of the text and then choosing is an ordinary way to use the list.

The price check has a similar shape. It reads the listed price, presses Esc and compares the text with the expected price. That proves the display, but the row never takes the article, so a picker that listed the converted price and charged something else would pass that check.

Ctrl+F5 has a weakness of another kind. Its only press in the stepping test is guarded by the floor of 1000, where it is pressed on article 1000 and has to stay. A Ctrl+F5 that did nothing at all would give the same result. A step back proves something only if it starts on an article that has another one within reach below it.

The numbers for that follow from the expected sequence "1000", "1200", "2850", "4950". A step to 1100 lands on 1200, so no article lies from 1100 up to 1200. A step to 1300 lands on 2850, so nothing lies between those two either. From 1250 a step back aims at 1150, and the first article from there on is 1200.

With the start "1250" the new test therefore records "1250" and then "1200", while a dead key would record "1250" twice. I add the starts "1200" and "2850" as well. They aim at 1100 and 2750 and come back to the same article, because the list goes to the first article from the target number on. They pin that rule for the way down, which a search for the nearest article below would break: from 2850 it would leave the list on a lower number.

For the price I want three articles with different amounts, so that a mixed-up column or article shows at once. Article 2850 gets 100 in VK_PREIS and 0 in VK_PREISEU, 3000 gets 352.05 and 175, and 1200 gets 0 and 62.5. At the rate 1.95583, 100 divided by the rate is about 51.129, so both the list and the row must say 51.13. The other two must say 175.00 and 62.50. The fixture probably leads with EUR, as the column heading "Preis/EUR" suggests.

I write these prices as literals instead of computing them from the rate in the test. A literal is easier to check by hand, and 51.129 is far enough from a half cent that the way of rounding cannot matter. Each case also gets an empty row and an article of its own, so no rows need to be cleared between cases and no article is taken twice.

For the text search I open the list on the article that the search is meant to find. Then the expectation does not depend on where the list stands after filtering: the start article matches every prefix typed, so staying on it is right, and for "sARG" it is also the first match. Typing "sARG" from 1200 and pressing Enter must give "1200|Sarg Eiche|800.00" in the row. The same is done with "kRANZ" from 3000 and "grab" from 2850. After each pick the article table must have no filter left, since a leftover text filter would hide articles from whatever uses the table next.

Most of these checks care about the article number, the text and the amount, not about the three leading columns that rows() also prints. I considered comparing whole row strings everywhere. That would tie the price and search cases to the section letter and the line number, which the existing expectations already pin where they matter. A small fixture helper that cuts a row down to its last three parts keeps each expectation to its subject. For an untouched row it gives "||0.00".

Typing a word into the script is needed once more now, so a second helper does that, and the three existing character loops use it. They queue exactly the same keys as before. The cancelled picks in the stepping test get their answer checked too: pick("") already answers 1 after Esc, and the starts "1000" and "4950" end with the same key.

The append case needs only a little more. When every row holds an article, picking 3000 must make a fourth row, and the present lines check the row count and that fourth row. They do not look again at the first three rows after the append. I add those, so an append that damaged an earlier row is noticed, and the answer of that pick is expected to be 0.

Opening the picker for a filled row is checked so far on row 1 only, so a picker that always wrote the first row would pass. I repeat the question on row 2, once with No and once with Yes. After No the row must still read "1000|auch da|0.00". After Yes it must read "3000|Kranz|90.00", while row 1 keeps "1200|Sarg Eiche|800.00" and row 3 stays empty, although it is free to take an article. I set the table on row 2 again before the second pick, so the test does not lean on where reading the rows leaves the pointer.

What all this should pin down is the result in the row, plus the fact that no scripted key is left over. Where I ask for script::remaining() to be 0, a dialog that closed early cannot pass its unused keys on to the next pick and blur the failure. The changes stay within the tests, and every expectation that stands today stays as strict as it is.

@@ -45,6 +45,16 @@
         for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(rTrim(a.get("ART_LEI").str()));
         a.goTo(rec);
         return out;
+    }
+    // Scripts the characters of a text as key presses.
+    static void typeText(const std::string& text) {
+        for (char c : text) script::key(c);
+    }
+    // What a row (from 1) of the work copy holds of its article: "art|bez|amount" as rows() has it.
+    static std::string article(std::size_t row) {
+        std::string s = rows(area(13)).at(row - 1);
+        for (int i = 0; i < 3; ++i) s.erase(0, s.find('|') + 1);
+        return s;
     }
     static int pick(const std::string& start, bool forRow = false) {
         return routines::call("RECH3SUCH", {Value("  4711"), Value(start), Value(), Value(forRow)}).num();
@@ -97,6 +107,37 @@
     }
 }
 
+// The row charges the price its article was listed with, whichever side the article stores.
+TEST_F(ArticlePickerTest, ATakenArticleChargesThePriceItWasListedWith) {
+    struct Case {
+        const char* name;
+        std::string art, text;
+        double dm, eur;
+        std::string price;
+    };
+    const Case cases[] = {{"EUR side blank", "2850", "Grabstelle", 100, 0, "51.13"},
+                          {"both sides", "3000", "Kranz", 352.05, 175, "175.00"},
+                          {"DM side blank", "1200", "Sarg Eiche", 0, 62.5, "62.50"}};
+    std::uint32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table::Table& art = area(6);
+        ASSERT_TRUE(art.seek(Value(c.art), false));
+        art.put("VK_PREIS", Value(c.dm));
+        art.put("VK_PREISEU", Value(c.eur));
+        art.commit();
+        area(13).goTo(++row);  // every case has an empty row of its own
+        std::string listed;
+        script::run([&] { listed = testing::listedArticle(testing::listOfTopDialog(), c.art)["Preis/EUR"]; });
+        script::key(gk::Enter);
+        EXPECT_EQ(pick(c.art), 0);
+        EXPECT_EQ(script::remaining(), 0u);
+        EXPECT_EQ(listed, c.price);
+        EXPECT_EQ(article(row), c.art + "|" + c.text + "|" + c.price);
+    }
+    EXPECT_EQ(rows(area(13)).size(), 3u);
+}
+
 TEST_F(ArticlePickerTest, DigitsSeekTheNumberAndOtherCharactersSearchTheText) {
     std::vector<std::string> steps;
     std::vector<std::vector<std::string>> lists;
@@ -110,10 +151,10 @@
     script::key('2');
     script::run([&] { steps.push_back(at()); });
     for (int i = 0; i < 2; ++i) script::key(gk::Backspace);
-    for (char c : std::string("053")) script::key(c);
+    typeText("053");
     script::run([&] { lists.push_back(shown()); });
     for (int i = 0; i < 3; ++i) script::key(gk::Backspace);
-    for (char c : std::string("sARG")) script::key(c);
+    typeText("sARG");
     script::run([&] { lists.push_back(shown()); });
     script::key(gk::Esc);
     EXPECT_EQ(pick(""), 1);
@@ -139,12 +180,65 @@
     script::key(gk::Ctrl + gk::fn(6));  // 1300 from the found 1200
     look();
     script::key(gk::Esc);
-    pick("1000");
+    EXPECT_EQ(pick("1000"), 1);
     script::key(gk::Ctrl + gk::fn(6));  // 4950 + 100: not above 4900
     look();
     script::key(gk::Esc);
-    pick("4950");
+    EXPECT_EQ(pick("4950"), 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"1000", "1200", "2850", "4950"}));
+}
+
+// Back by 100 the list goes to the first article from the lower number on, as it does forward.
+TEST_F(ArticlePickerTest, CtrlF5StepsBackToTheFirstArticleFrom100Below) {
+    struct Case {
+        const char* start;
+        const char* after;
+    };
+    const Case cases[] = {{"1250", "1200"},   // from 1150 on
+                          {"1200", "1200"},   // from 1100 on: none before 1200
+                          {"2850", "2850"}};  // from 2750 on: none before 2850
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<std::string> steps;
+        auto look = [&] { script::run([&] { steps.push_back(at()); }); };
+        look();
+        script::key(gk::Ctrl + gk::fn(5));
+        look();
+        script::key(gk::Esc);
+        EXPECT_EQ(pick(c.start), 1);
+        EXPECT_EQ(script::remaining(), 0u);
+        EXPECT_EQ(steps, (std::vector<std::string>{c.start, c.after}));
+    }
+    EXPECT_EQ(rows(area(13)), std::vector<std::string>(3, " | |  |||0.00"));
+    EXPECT_FALSE(vars::get("lModi").logical());
+}
+
+// An article found by a part of its text is taken like any other, and the search's filter goes.
+// The list starts on the article searched for, which matches from the first letter on.
+TEST_F(ArticlePickerTest, AnArticleFoundByItsTextIsTaken) {
+    struct Case {
+        const char* typed;
+        std::string art;
+        std::string taken;
+    };
+    const Case cases[] = {{"sARG", "1200", "1200|Sarg Eiche|800.00"},
+                          {"kRANZ", "3000", "3000|Kranz|90.00"},
+                          {"grab", "2850", "2850|Grabstelle|300.00"}};
+    std::uint32_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        area(13).goTo(++row);
+        std::string stood;
+        typeText(c.typed);
+        script::run([&] { stood = at(); });
+        script::key(gk::Enter);
+        EXPECT_EQ(pick(c.art), 0);
+        EXPECT_EQ(script::remaining(), 0u);
+        EXPECT_EQ(stood, c.art);
+        EXPECT_EQ(article(row), c.taken);
+        EXPECT_FALSE(area(6).hasFilter());
+    }
+    EXPECT_TRUE(vars::get("lModi").logical());
 }
 
 TEST_F(ArticlePickerTest, ATakenArticleGoesIntoTheFirstFreeRowWhenTheCurrentOneIsFilled) {
@@ -165,7 +259,10 @@
     t.put("ZUGR_Z_ST", Value("1250"));
     t.goTo(1);
     script::key(gk::Enter);
-    pick("3000");
+    EXPECT_EQ(pick("3000"), 0);
+    EXPECT_EQ(article(1), "1000|schon da|0.00");
+    EXPECT_EQ(article(2), "2850|Grabstelle|300.00");
+    EXPECT_EQ(article(3), "1250||0.00");
     EXPECT_EQ(rows(t).size(), 4u);
     EXPECT_EQ(rows(t)[3], "2|2| 4|3000|Kranz|90.00");
     EXPECT_FALSE(area(6).hasFilter());
@@ -229,11 +326,27 @@
     script::answerMessageBox(gui::mb::ResYes);
     EXPECT_EQ(pick("1200", true), 0);
     EXPECT_EQ(rows(t)[0], " |1| 1|1200|Sarg Eiche|800.00");
+    // Opened for the second row: that one is asked about and overwritten, though the third is free.
+    t.goTo(2);
+    t.put("ZUGR_Z_ST", Value("1000"));
+    t.put("BEZEICH", Value("auch da"));
+    script::key(gk::Enter);
+    script::answerMessageBox(gui::mb::ResNo);
+    EXPECT_EQ(pick("3000", true), 0);
+    EXPECT_EQ(article(2), "1000|auch da|0.00");
+    t.goTo(2);
+    script::key(gk::Enter);
+    script::answerMessageBox(gui::mb::ResYes);
+    EXPECT_EQ(pick("3000", true), 0);
+    EXPECT_EQ(article(1), "1200|Sarg Eiche|800.00");
+    EXPECT_EQ(article(2), "3000|Kranz|90.00");
+    EXPECT_EQ(article(3), "||0.00");
+    EXPECT_EQ(script::remaining(), 0u);
 }
 
 TEST_F(ArticlePickerTest, TheArticleTablesOwnFilterComesBack) {
     area(6).setFilter(table::Expr("kennz = 'S'", [] { return Value(table::contextTable()->get("KENNZ").str() == "S "); }));
-    for (char c : std::string("Kranz")) script::key(c);
+    typeText("Kranz");
     script::key(gk::Esc);
     pick("1");
     ASSERT_TRUE(area(6).hasFilter());
